When one of the saved-form checks fails, the report often leaves out what is needed to find the fault. A golden row that does not read back hides the reader's error. The random and damage sweeps do not name the seed or the writer mode, and some of their failures show no bytes. Malformed hex is worse: a stray digit vanishes, "4g" passes as 04, and an overlong name gets a wrong header. Failures should name the row or seed, the mode, the input and the reader's result, and malformed hex should fail the test by naming the bad token.

I start with `hex`, because every golden row and error row passes through it. The digit loop takes two characters at a time and gives them to `std::stoi` with base 16. `std::stoi` only needs a valid start, so the token "4g" becomes 04 and the g is lost. The loop condition `k + 1 < token.size()` also drops a leftover digit, so "9 c3" gives the single byte c3. A typo in a test therefore changes the input without a word, and what shows up later is a puzzling mismatch in some reader.

A token such as "zz" does fail today, but badly. `std::stoi` throws `std::invalid_argument`, and the exception's text says nothing about the token or its place. The exception also leaves the table loop, so the rows after the bad one are not checked. Under the new lines "4g", "9" and "zz" all take the same path: a non-fatal failure that quotes the token and its offset, after which the token adds no bytes.

Names have a similar hole. The header byte is computed as 0xa0 plus the name's length, which is right up to 31 bytes. A name of 32 bytes gives 0xc0, and that is the MessagePack nil marker, not a string header. The token includes the quote, so the test for an overlong name is `token.size() > 32`. A quote alone still gives a0, the empty string, and a name of exactly 31 bytes still gives bf.

I considered throwing an exception with a better text from `hex`. That would stay closer to what "zz" does now, but one bad row would still stop the whole table, and a trace set up by the caller is already gone by the time gtest reports an exception. `ADD_FAILURE` lets the other rows run and picks up the active traces. The character check goes through `find_first_not_of` over the hex digits in both cases, so correct text still reaches the same `std::stoi` call and gives the same bytes.

In `check_goldens` the read check is `EXPECT_TRUE(back.ok && back.same)` with only the row's name and the wanted bytes. Two different faults look alike there: the reader may have refused the bytes, or it may have given another value. `ReadBack` already carries the reader's error text and the bytes of the value written again, but the message uses neither. It also leaves out the mode, although a row with `Mode::both` runs the same check twice.

I put the wording in one small helper, `read_outcome`, which takes the `ReadBack` and the input bytes. For a failed read it gives the input and the reader's error. For a successful read it gives the bytes the value writes, if there are any, and otherwise says that the value was not written again. That last wording has to suit two cases, because a compact read never writes its value again and a MessagePack read may fail to. Writing these texts separately at each assertion would repeat the same branches many times.

Take a two-field record with the values 3 and 5 in array mode, and a row whose golden hex is cut to "92 03". Today the read failure shows the row's name and 92 03, nothing else. With the new message it says that reading 92 03 fails, followed by the reader's text, "IO error while reading marker: failed to fill whole buffer". If the row says "92 03 06" instead, the message says that the bytes give a value written as 92 03 06, so the reader took them and the expected value is what differs.

The row's name moves into a `SCOPED_TRACE`, in `check_goldens` and in `check_errors`. This matters because some failures arise below those functions, in `hex` or in `written_bytes`, where the row is unknown. I also convert the golden hex once per row instead of once per mode, so that a bad token in a `Mode::both` row is reported once. The comparison of the written bytes itself stays as it is.

`written_bytes` has its own problem. When the write fails it reports the error and returns an empty `Bytes`, and `round_trips_of` then reads those empty bytes. The read fails as well, so the log gets a second failure about missing input that has nothing to do with the fault. An empty result cannot serve as the sign of failure, because a record without fields legitimately has no compact bytes. Returning `std::optional<Bytes>` separates the two cases, and the report now names the mode.

The callers then decide what a missing result means. `round_trips_of` returns, which is also where it ends up today through the failing `ASSERT_TRUE`. `damaged_inputs_of` skips to the next mode, which matches the present effect, since an empty input has no proper prefixes and no bytes to flip. `Golden::written` still returns an empty string after a failed write, so its signature and result do not change for anyone who calls it.

The random round trips do not say which value failed. The seed and the index are known in the loop, so a trace with both and the mode makes the case easy to reproduce. The last check there compares `back.again` with `once` as vectors, and gtest prints those in its own element format and stops after a few dozen elements. I compare them in an `EXPECT_TRUE` and attach `read_outcome`, which shows both sides in full as hex. The condition is the same equality.

The damage sweep is the least informative part. For a flipped byte, `EXPECT_TRUE(r.rewritten)`, `EXPECT_FALSE(r.error.empty())` and `EXPECT_FALSE(r.write_error)` print no input at all, so the changed byte cannot be found from the log. For a cut, the end-of-input check prints the error but not the cut. All of these get `read_outcome`. The first cut has length 0, so the helper says "no bytes" for an empty input instead of leaving a gap in the sentence.

Cost deserves a thought, because these sweeps probably run for many types. Text streamed into a gtest assertion is built only when that assertion fails, so the hex strings cost nothing on a passing run. That is also why I do not compare `to_hex` strings in the round trips, which would format every byte each time. The traces are built eagerly, but there is only one per value and mode, and in the damage sweep one per mode.

No condition is loosened, so tests with well-formed hex should pass exactly as before. The one thing a test author can notice on otherwise passing input is that a stray digit, a half-valid pair or an overlong name now fails, and such a token is always a mistake in the test. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit it: "4g", "9" and a 32-byte name should each report their token, while a 31-byte name, "0102" and a lone quote should convert without a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,12 +40,22 @@
         if (token[0] == '\'') {
             // The quote counts in the token's size but not in the name: 'West has size 5, so its
             // header is a4.
+            if (token.size() > 32) {
+                ADD_FAILURE() << "hex text: name " << token << " is longer than 31 bytes";
+                continue;
+            }
             out.push_back(static_cast<std::uint8_t>(0xa0 + token.size() - 1));
             out.insert(out.end(), token.begin() + 1, token.end());
             continue;
         }
-        // Digits are taken in pairs, so "0102" without a space gives two bytes; a single leftover
-        // digit adds nothing.
+        // Digits are taken in pairs, so "0102" without a space gives two bytes. The token is checked
+        // first, since stoi stops at a bad character and would take "4g" as 04.
+        if (token.size() % 2 != 0 ||
+            token.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            ADD_FAILURE() << "hex text: " << token << " at offset " << end - token.size()
+                          << " is not made of pairs of hex digits";
+            continue;
+        }
         for (std::size_t k = 0; k + 1 < token.size(); k += 2)
             out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(token.substr(k, 2)), nullptr, 16)));
     }
@@ -91,34 +102,48 @@
     return "";
 }
 
-// The sample's bytes in a writer mode; a failed write fails the test and gives no bytes.
-Bytes written_bytes(const FormSample& s, Mode m) {
-    // The message is evaluated only when the expectation fails, so error() is not called on a
-    // successful result.
+// The sample's bytes in a form; a failed write fails the test and gives nullopt. Empty bytes are no
+// sign of failure, since a record without fields has none in the compact form.
+std::optional<Bytes> written_bytes(const FormSample& s, Mode m) {
     auto r = s.write(m);
-    EXPECT_TRUE(r) << r.error().to_string();
-    return r ? *r : Bytes{};
+    if (!r) {
+        ADD_FAILURE() << "write failed" << mode_name(m) << ": " << r.error().to_string();
+        return std::nullopt;
+    }
+    return std::move(*r);
+}
+
+// What a reader made of `in`, for a failure message: its error, or the bytes that the value read
+// gives when written again.
+std::string read_outcome(const ReadBack& r, std::span<const std::uint8_t> in) {
+    const std::string start = "reading " + (in.empty() ? std::string("no bytes") : to_hex(in));
+    if (!r.ok) return start + " fails: " + r.error;
+    if (!r.rewritten) return start + " gives a value, not written again";
+    return start + " gives a value written as " + to_hex(r.again);
 }
 
 }  // namespace
 
 std::string Golden::written(Mode m) const {
-    return to_hex(written_bytes(*value, m));
+    const std::optional<Bytes> bytes = written_bytes(*value, m);
+    return bytes ? to_hex(*bytes) : std::string();
 }
 
 void check_goldens(const std::vector<Golden>& rows) {
     for (const Golden& g : rows) {
         const std::vector<Mode> modes =
             g.mode == Mode::both ? std::vector{Mode::map, Mode::array} : std::vector{g.mode};
+        // The trace names the row in failures from hex and the writer too.
+        SCOPED_TRACE(g.what);
+        // Going through bytes and back expands names and evens out spacing, so a row may write
+        // 'x where the writer's output shows a1 78.
+        const Bytes want = hex(g.hex);
         for (const Mode m : modes) {
-            // Going through bytes and back expands names and evens out spacing, so a row may write
-            // 'x where the writer's output shows a1 78.
-            const Bytes want = hex(g.hex);
-            EXPECT_EQ(g.written(m), to_hex(want)) << g.what << mode_name(m);
+            EXPECT_EQ(g.written(m), to_hex(want)) << "written" << mode_name(m);
             // The reader gets the golden bytes, not the ones just written, so a wrong writer
             // cannot hide a wrong reader.
             const ReadBack back = g.value->read(want, m);
-            EXPECT_TRUE(back.ok && back.same) << g.what << ": " << to_hex(want);
+            EXPECT_TRUE(back.ok && back.same) << "read" << mode_name(m) << ": " << read_outcome(back, want);
         }
     }
 }
@@ -126,8 +151,10 @@
 void check_errors(const std::vector<ErrorCase>& cases) {
     // Accepted input reads as "(no error)", so a row whose input no longer fails shows up as a
     // text mismatch.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(c.read(hex(c.in)), c.text) << c.what << ": " << c.in;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(hex(c.in)), c.text) << c.in;
+    }
 }
 
 void round_trips_of(FormSampleMaker make, std::uint64_t seed, int count, bool compact_too) {
@@ -135,20 +162,25 @@
     for (int i = 0; i < count; ++i) {
         const std::unique_ptr<FormSample> value = make(rng, {});
         for (const Mode m : {Mode::map, Mode::array}) {
-            const Bytes once = written_bytes(*value, m);
-            const ReadBack back = value->read(once, m);
+            SCOPED_TRACE(fmt::format("seed {}, value {}{}", seed, i, mode_name(m)));
+            const std::optional<Bytes> once = written_bytes(*value, m);
+            if (!once) return;
+            const ReadBack back = value->read(*once, m);
             // A failed read leaves `same` and `again` at their defaults, so the function stops
             // here instead of reporting misleading mismatches.
-            ASSERT_TRUE(back.ok) << back.error << " in " << to_hex(once);
-            EXPECT_TRUE(back.same) << to_hex(once);
-            EXPECT_EQ(back.again, once);
+            ASSERT_TRUE(back.ok) << read_outcome(back, *once);
+            EXPECT_TRUE(back.same) << read_outcome(back, *once);
+            // Compared as bytes, so that the hex of both is made only for a failure.
+            EXPECT_TRUE(back.again == *once) << read_outcome(back, *once);
         }
         if (!compact_too) continue;
-        const Bytes packed = written_bytes(*value, Mode::compact);
+        SCOPED_TRACE(fmt::format("seed {}, value {}{}", seed, i, mode_name(Mode::compact)));
+        const std::optional<Bytes> packed = written_bytes(*value, Mode::compact);
+        if (!packed) return;
         // A compact read does not fill `again`, so equality is the whole check in this form.
-        const ReadBack back = value->read(packed, Mode::compact);
-        ASSERT_TRUE(back.ok) << back.error << " in " << to_hex(packed);
-        EXPECT_TRUE(back.same) << to_hex(packed);
+        const ReadBack back = value->read(*packed, Mode::compact);
+        ASSERT_TRUE(back.ok) << read_outcome(back, *packed);
+        EXPECT_TRUE(back.same) << read_outcome(back, *packed);
     }
 }
 
@@ -158,38 +190,42 @@
     limits.max_list = 3;
     const std::unique_ptr<FormSample> value = make(rng, limits);
     for (const Mode m : {Mode::map, Mode::array}) {
-        const Bytes whole = written_bytes(*value, m);
-        qx::testkit::for_each_truncation(whole, [&](std::span<const std::uint8_t> cut) {
+        SCOPED_TRACE(fmt::format("seed {}{}", seed, mode_name(m)));
+        const std::optional<Bytes> whole = written_bytes(*value, m);
+        if (!whole) continue;
+        qx::testkit::for_each_truncation(*whole, [&](std::span<const std::uint8_t> cut) {
             const ReadBack r = value->read(cut, m);
             // Inside the lambda this returns from the current cut only, and the sweep goes on to
             // the next.
-            ASSERT_FALSE(r.ok) << to_hex(cut);
-            EXPECT_TRUE(r.end_of_input) << r.error;
+            ASSERT_FALSE(r.ok) << read_outcome(r, cut);
+            EXPECT_TRUE(r.end_of_input) << read_outcome(r, cut);
         });
-        qx::testkit::for_each_byte_flip(whole, [&](std::span<const std::uint8_t> flipped) {
+        qx::testkit::for_each_byte_flip(*whole, [&](std::span<const std::uint8_t> flipped) {
             const ReadBack r = value->read(flipped, m);
             if (r.ok) {
                 // A changed byte may still decode to another value, so equality with the sample is
                 // not asked, only that the result can be written.
-                EXPECT_TRUE(r.rewritten);
+                EXPECT_TRUE(r.rewritten) << read_outcome(r, flipped);
             } else {
-                EXPECT_FALSE(r.error.empty());
-                EXPECT_FALSE(r.write_error);
+                EXPECT_FALSE(r.error.empty()) << read_outcome(r, flipped);
+                EXPECT_FALSE(r.write_error) << read_outcome(r, flipped);
             }
         });
     }
     if (!compact_too) return;
-    const Bytes packed = written_bytes(*value, Mode::compact);
-    qx::testkit::for_each_truncation(packed, [&](std::span<const std::uint8_t> cut) {
+    SCOPED_TRACE(fmt::format("seed {}{}", seed, mode_name(Mode::compact)));
+    const std::optional<Bytes> packed = written_bytes(*value, Mode::compact);
+    if (!packed) return;
+    qx::testkit::for_each_truncation(*packed, [&](std::span<const std::uint8_t> cut) {
         const ReadBack r = value->read(cut, Mode::compact);
-        ASSERT_FALSE(r.ok) << to_hex(cut);
-        EXPECT_TRUE(r.end_of_input) << r.error;
+        ASSERT_FALSE(r.ok) << read_outcome(r, cut);
+        EXPECT_TRUE(r.end_of_input) << read_outcome(r, cut);
     });
-    qx::testkit::for_each_byte_flip(packed, [&](std::span<const std::uint8_t> flipped) {
+    qx::testkit::for_each_byte_flip(*packed, [&](std::span<const std::uint8_t> flipped) {
         const ReadBack r = value->read(flipped, Mode::compact);
         // Success needs no check here, since `rewritten` stays false for compact reads.
         if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.error.empty()) << read_outcome(r, flipped);
         }
     });
 }
